The access-group copy hands over at most three groups, but its test fixture only builds sites with five groups and with two. Nothing there exercises a site with a single group, with exactly three, or with four, where just one group is left out. A mistake at the limit itself could therefore go unnoticed. Please cover those three sizes with fed random values: a lone group is copied, three groups are all copied in draw order, and with four groups any ordered choice of three can come out. The existing cases should keep their expectations.

The fixture for the copy tests builds two sites: "s" with five groups and "two" with two. The destination array has four slots, and its comment says why: three groups are copied at most, and the slot after them can be checked as still empty. So the function has a limit at three, and the fixture's sites lie two above it and one below it. The limit itself, the size just above it and the smallest non-empty site have no data to run against.

That matters because the number of positions to draw is the smaller of the group count and three, and this is where an off-by-one mistake would live. If a copy took only two groups when the count is exactly three, a five-group site would still give three groups and a two-group site would still give two. The neighbouring two-group case feeds 1 and 0 and expects "two-g1" then "two-g0", which says nothing about what happens at three.

I could pass a count of 1, 3 or 4 together with the five-group array and leave the fixture alone. I prefer sites whose arrays really have that many groups. With a borrowed larger array, a read past the given count lands on another valid group. With an array of the right size, such a read leaves the block, where a memory checker can catch it. The group names also show which site a copy came from. I append the new sites after "s" and "two", so indexes 0 and 1 keep their meaning for the existing cases.

The teardown needs care. It calls freeSiteMem with a literal 2, which matches the two sites built today. With five sites, that literal would release the site array but leave the group arrays of the last three sites allocated, and ModuleTest compares the live blocks at the end of each test with those at its start. I keep the plans in a local vector and store its size in a member that the teardown uses. A site added later then cannot put the two numbers out of step.

For the single group I feed 5. The remainder 5 % 1 is 0, so position 0 is the only possible result, and the copy should return 1 with "one-g0" in the first slot and an empty name in the second. I also expect the flag to be 1, because MakeSites sets it to 7 in the source and a copy has to overwrite it. The trace should be the single line "L2 pos[0]:0". A non-zero fed value is more useful than 0 here, because it shows that the remainder is taken even with one live slot.

For exactly three groups I feed 1, 1 and 0. The first draw is 1 % 3 = 1, which takes g1 and moves g2 into slot 1. The second is 1 % 2 = 1, which takes g2, and the last is 0 % 1 = 0, which takes g0. The names should be "three-g1", "three-g2", "three-g0" and then an empty one. This differs from array order on purpose: a shortcut that copied all the groups straight through when the count equals the limit would return the right number but fail on the order.

For four groups a single fed sequence would show only one outcome, so I go through every remainder the three draws can have: four, then three, then two. That makes 24 sequences, and there are 4 * 3 * 2 = 24 ordered choices of three out of four. The test requires three different names in each result and 24 different results overall, so each ordered choice must appear exactly once. A draw limited to the first three groups could give only six. I also check that three values are drawn and that the fourth destination slot stays empty.

Everything here is deterministic, because the feed replaces the generator on the test's thread, so the count of 24 needs no tolerance. The loop traces three positions per sequence, 72 short lines in total, which is small enough that I leave the trace level alone. The expectations of the existing two-group case do not depend on the extra sites, and the production code needs no change.

@@ -218,13 +218,16 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
-        // Site "s" has five groups and site "two" has two; the groups are named after their site
-        // and index, from s-g0 to s-g4.
-        m_pstSites = MakeSites({{"s", 1, 5}, {"two", 1, 2}});
+        // Site "s" has five groups, every other site as many as its name says; the groups are named
+        // after their site and index, from s-g0 to s-g4 for the first.
+        const std::vector<SitePlan> vecPlans{
+            {"s", 1, 5}, {"two", 1, 2}, {"one", 1, 1}, {"three", 1, 3}, {"four", 1, 4}};
+        m_pstSites = MakeSites(vecPlans);
+        m_uiSiteNum = static_cast<uint32_t>(vecPlans.size());
     }
     void TearDown() override
     {
-        freeSiteMem(m_pstSites, 2);
+        freeSiteMem(m_pstSites, m_uiSiteNum);
         ModuleTest::TearDown();
     }
     static std::vector<std::string> Names(const Group *pstGroups, uint32_t uiCount)
@@ -236,6 +239,7 @@
         return vecNames;
     }
     tagLOGIN_S_SITE *m_pstSites = nullptr;
+    uint32_t m_uiSiteNum = 0;
     // One slot more than the three that are copied at most, so the slot after the copies can be
     // checked as still empty.
     Group m_astDst[4]{};
@@ -278,6 +282,16 @@
     EXPECT_TRUE(SameBytes(m_astDst[0], stExpected));
 }
 
+TEST_F(CopyGroupTest, SingleGroupIsCopied)
+{
+    RandomFeed oFeed({5});
+    // With one live slot every fed value gives position 0: 5 % 1 = 0.
+    EXPECT_EQ(copyAccessGroup(m_astDst, m_pstSites[2].pstAccessServer, 1, 1), 1u);
+    EXPECT_THAT(Names(m_astDst, 2), ElementsAre("one-g0", ""));
+    EXPECT_EQ(m_astDst[0].uiIsMainSite, 1u);
+    EXPECT_THAT(m_traces.Texts(), ElementsAre("L2 pos[0]:0"));
+}
+
 TEST_F(CopyGroupTest, TwoGroupsAreBothCopiedInDrawOrder)
 {
     RandomFeed oFeed({1, 0});
@@ -287,6 +301,30 @@
     EXPECT_THAT(Names(m_astDst, 3), ElementsAre("two-g1", "two-g0", ""));
 }
 
+TEST_F(CopyGroupTest, ExactlyThreeGroupsAreAllCopiedInDrawOrder)
+{
+    RandomFeed oFeed({1, 1, 0});
+    // 1 % 3 = 1 takes g1 and moves g2 into slot 1, 1 % 2 = 1 takes g2, then 0 % 1 = 0 takes g0.
+    EXPECT_EQ(copyAccessGroup(m_astDst, m_pstSites[3].pstAccessServer, 3, 1), 3u);
+    EXPECT_THAT(Names(m_astDst, 4), ElementsAre("three-g1", "three-g2", "three-g0", ""));
+}
+
+/* The 4 * 3 * 2 remainders of three draws give each ordered choice of three of four once. */
+TEST_F(CopyGroupTest, FourGroupsGiveEveryOrderedChoiceOfThree)
+{
+    std::set<std::vector<std::string>> setChoices;
+    for (uint32_t i = 0; i < 24; ++i) {
+        RandomFeed oFeed({i / 6, i / 2 % 3, i % 2});
+        ASSERT_EQ(copyAccessGroup(m_astDst, m_pstSites[4].pstAccessServer, 4, 1), 3u);
+        EXPECT_EQ(oFeed.Drawn(), 3u);
+        const std::vector<std::string> vecNames = Names(m_astDst, 3);
+        EXPECT_EQ(std::set<std::string>(vecNames.begin(), vecNames.end()).size(), 3u) << i;
+        EXPECT_STREQ(m_astDst[3].acName, "");
+        setChoices.insert(vecNames);
+    }
+    EXPECT_EQ(setChoices.size(), 24u);
+}
+
 TEST_F(CopyGroupTest, NoGroupsCopiesNothingAndDrawsNothing)
 {
     RandomFeed oFeed({1});
